ReadInput only accepts input that can be rewound. When a session arrives through a pipe, for example a capture or JSON lines piped from another machine, it takes the first 256 bytes, fails to go back and answers "cannot be read from its start", although the data itself is sound. Users then have to save the session to a file by hand first. Piped input should be read like the same bytes in an ordinary file, whether it holds a capture or session text. Ordinary files must give what they give today, and input that cannot be read should still give the existing error.

ReadInput reads up to 256 bytes into head, then calls fseek to return to byte 0, and only after that does it recognise the form. On a pipe the fread succeeds and the fseek fails, so the function closes the file and returns "cannot be read from its start". Nothing about the data is wrong at that point. The input has simply been refused because of how it arrived.

Dropping that one fseek would not be enough, because going back is part of how the function works. A capture is read through OpenStream, which duplicates the descriptor and calls lseek to offset 0. usbmon text goes through SurveyText and is then rewound, so that ReadSessionFile starts at the first line. Even JSON lines need the 256 bytes of head to be available again to their reader. So the input has to be rewindable before any of these steps run.

The simplest way to get that is to copy a non-seekable input into a temporary file and let the rest of ReadInput work on the copy. I considered pushing the head bytes back with ungetc, but the standard guarantees only one character of pushback, and it would not help the second reading anyway. Holding the whole input in memory is also possible, but zlib is opened here on a descriptor with gzdopen, so memory would need a second way into the capture reader. A file from std::tmpfile has a real descriptor, can be rewound, and disappears when it is closed.

The order of the check matters. Today the seek is tried after the first fread, when stdio has probably buffered more than 256 bytes. If I copied from that point, I would have to write head first and rely on a failed fseek leaving the rest of the buffer untouched, which I do not want to assume for each C library. Trying fseek before any read avoids the question: if it fails, nothing has been taken yet, and the copy can start at the input's first byte.

That gives a helper, Rewindable, which takes the file and returns either that same file or the copy, and a null owner when neither is possible. A seekable file goes straight through after one fseek to 0. The fread of head and the fseek after it stay in ReadInput, since the form still has to be told from the first bytes and the readers still have to start at byte 0.

Ownership is the next point. ReadInput closes the file by hand on three paths, and now the file in use may be a different one from the file passed in. Keeping track of two FILE pointers over those paths invites a leak or a double close. A unique_ptr with a small deleter, named File, settles it: Rewindable takes the input by value, so the pipe is closed when the copy replaces it, and ReadInput's own owner closes whichever file it ends up with. The three fclose calls then go away, and the gzclose still runs before the file is closed, as it does now.

The copy itself is a plain loop in CopyRest. It reads blocks until feof and writes each one to the temporary file. A read error or a short write makes it return false. At the end it calls fflush and checks the result. The flush is important because OpenStream reads through a duplicate of the descriptor, so bytes still waiting in the stdio buffer would be missing from what zlib reads, and a full disk may show itself only at that moment.

For the block size I use 65536, the figure already given to gzbuffer. The two buffers serve the same sort of bulk reading, so I name the number once as kBlock and use it in both places. zlib's buffer keeps its present size.

Take a piped JSON session of 300 bytes. Under the present lines, got is 256, the fseek fails and the result is the error with no reports. Under the new lines, the first fseek fails, and CopyRest reads 300 bytes in one fread, which also reaches the end of the input. It writes and flushes them, and the copy is rewound. ReadInput then reads 256 bytes of head from the copy, seeks back, and hands the copy to the same reader that an ordinary file with those bytes would get.

A larger piped capture of 100000 bytes takes two rounds, 65536 bytes and then 34464, and the second one meets the end. An input of exactly 65536 bytes needs a second fread that returns 0 and sets the end flag; writing 0 bytes returns 0, which equals got, so the loop finishes cleanly. An empty pipe gives an empty copy, and the form is then decided from no bytes at all, just as for an empty file.

When the copy cannot be made, the result is the error that piped input gets now, word for word. A more specific text for a full temporary directory would be friendlier, but the English texts are the keys of the translation catalogue, and a new one would appear untranslated until the catalogue has it. Keeping the present wording leaves failures exactly as users know them. A partial copy is never judged: a read error in the middle of a pipe gives the error, since a verdict on half a session could mislead.

Some consequences need stating. Nothing is judged until the writer closes its end, because the whole input is copied first, and a writer that never stops will keep filling the temporary directory. I do not add a size limit, since any figure would also refuse a long but genuine capture. On Windows, fseek on a pipe may not report failure dependably, and tmpfile may need rights the user lacks; both still have to be checked there. In the second case the user gets today's error again.

Callers do not have to change. The command line, the tests, the benchmark and the fuzzer all pass a FILE pointer and leave the closing to ReadInput, and the parameter types stay the same. I rename the parameter to input in the definition so that file can name the owner, which does not affect the declaration. The one difference for a seekable file is that head is now read from byte 0 even if the caller left the position elsewhere, which agrees with the readers, as they start at byte 0 in any case.

A test should write the same session once to an ordinary file and once into a pipe, and expect the same reports, notes and error from both. It should do this for JSON lines, for usbmon text with its two readings, and for a capture both plain and gzip-compressed. One input should be longer than 65536 bytes so that the loop runs more than once; there the test has to write from a second thread or process, because a pipe holds only a limited amount before the writer blocks. An empty pipe compared with an empty file covers the remaining edge.

@@ -5,7 +5,9 @@
  * UsbPacket and fed to CaptureSurvey, which learns the devices and picks the board's addresses.
  * The stream is then rewound, and CaptureStream pairs each feature report's submission with its
  * completion by id and passes it to a SessionBuilder in capture order. usbmon text is surveyed
- * line by line in the same way, then rewound and handed to ReadSessionFile.
+ * line by line in the same way, then rewound and handed to ReadSessionFile. An input that cannot
+ * be rewound, such as a pipe, is first copied whole into a temporary file, which is then read in
+ * its place.
  */
 #include "capture.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +56,8 @@
 constexpr std::size_t kMostOpen = 1024;
 // More devices than this are no bus's; bounds the survey.
 constexpr std::size_t kMostDevices = 4096;
+// Bytes read at a time, by zlib from a capture and from an input that has to be copied.
+constexpr unsigned kBlock = 65536;
 
 // Reads size bytes as a little-endian number, starting from the last byte: {0x34, 0x12} with size
 // 2 gives 0x1234.
@@ -496,6 +502,43 @@
   return StreamCapture(stream, std::move(found.boards), sink);
 }
 
+// Owns a FILE and closes it however the function holding it is left. Closing a temporary file
+// also removes it.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Copies what is left of from, up to its end, into to. False when from cannot be read to its end
+// or to cannot take it all, as on a full disk.
+bool CopyRest(std::FILE* from, std::FILE* to) {
+  std::vector<char> block(kBlock);
+  // fread comes short only at the end or on an error, so the loop ends with one of the two.
+  while (std::feof(from) == 0) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), from);
+    if (std::ferror(from) != 0) return false;
+    if (std::fwrite(block.data(), 1, got, to) != got) return false;
+  }
+  // OpenStream reads through the descriptor, past the FILE's buffer, so nothing may stay in that
+  // buffer; a full disk may also show only here.
+  return std::fflush(to) == 0;
+}
+
+// A file with the input's bytes that can be rewound, at its start: the input itself where it can
+// be, else (a pipe) a temporary copy of all it gives until its writer closes it. None where the
+// copy cannot be made whole.
+File Rewindable(File input) {
+  // Tried before anything is read: once bytes are in the FILE's buffer, a failed seek could lose
+  // them for the copy.
+  if (std::fseek(input.get(), 0, SEEK_SET) == 0) return input;
+  File copy(std::tmpfile());
+  if (copy == nullptr) return nullptr;
+  // Half a session could get a wrong verdict, so a copy that is not whole is given up.
+  if (!CopyRest(input.get(), copy.get())) return nullptr;
+  if (std::fseek(copy.get(), 0, SEEK_SET) != 0) return nullptr;
+  return copy;
+}
+
 // A stream over the file's bytes from its start, gzip-compressed or not, through a descriptor of
 // its own, so that the file stays open; none where the file has no descriptor (fmemopen's).
 gzFile OpenStream(std::FILE* file) {
@@ -510,7 +553,7 @@
     return nullptr;
   }
   // zlib accepts a buffer size only before the first read.
-  gzbuffer(stream, 65536);
+  gzbuffer(stream, kBlock);
   return stream;
 }
 
@@ -627,15 +670,18 @@
 
 }  // namespace
 
-// Every path closes file. The first 256 bytes decide the form, then the file is seeked back so
-// whichever reader follows starts at byte 0.
-SessionResult ReadInput(std::FILE* file, bool usbmon, std::uint32_t device, SessionSink& sink) {
+// Every path closes input, and its temporary copy where one was made: their File owners do. The
+// first 256 bytes decide the form, then the file is seeked back so whichever reader follows starts
+// at byte 0.
+SessionResult ReadInput(std::FILE* input, bool usbmon, std::uint32_t device, SessionSink& sink) {
+  // Telling the form, and the two readings of a capture or of usbmon text, all go back to the
+  // start, which a pipe cannot do; from here on file is one that can.
+  const File file = Rewindable(File(input));
+  if (file == nullptr) return {{}, Tr("cannot be read from its start"), {}};
   char head[256];
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
-  if (std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
+  const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0)
     return {{}, Tr("cannot be read from its start"), {}};
-  }
   std::string_view start(head, got);
   InputForm form = RecogniseForm(start);
   // The gzip magic bytes 1f 8b.
@@ -644,7 +690,7 @@
   if (compressed || form == InputForm::kPcap || form == InputForm::kPcapng) {
     // An uncompressed pcap goes through the same stream, which zlib reads as it stands; the first
     // 256 decompressed bytes decide whether the file is a capture.
-    const gzFile stream = OpenStream(file);
+    const gzFile stream = OpenStream(file.get());
     const int inflated = stream != nullptr ? gzread(stream, head, sizeof head) : -1;
     form = RecogniseForm(std::string_view(head, inflated > 0 ? inflated : 0));
     if (stream == nullptr) {
@@ -655,7 +701,6 @@
       result.error = Tr("compressed, but no USB capture (pcap, pcapng): decompress it first");
     }
     if (stream != nullptr) gzclose(stream);
-    std::fclose(file);
     return result;
   }
   // The usbmon flag only overrides forms that are not captures: JSON-looking or unrecognised text.
@@ -666,14 +711,13 @@
         Tr("neither a USB capture (pcap, pcapng, gzip-compressed or not) nor a session "
            "(virtual-board --json lines, usbmon text)");
   } else if (form == InputForm::kUsbmonText) {
-    result.error = SurveyText(file, device);
+    result.error = SurveyText(file.get(), device);
     // Rewound after the survey so that ReadSessionFile reads from the first line.
-    std::rewind(file);
-    if (result.error.empty()) result = ReadSessionFile(file, true, sink);
+    std::rewind(file.get());
+    if (result.error.empty()) result = ReadSessionFile(file.get(), true, sink);
   } else {
-    result = ReadSessionFile(file, false, sink);
-  }
-  std::fclose(file);
+    result = ReadSessionFile(file.get(), false, sink);
+  }
   return result;
 }
 
